The start of a mapping pass is hard to follow and easy to break. Which modes are open, which are checks and which are English recite is spelled out three times in slightly different forms, and `enter()` mixes that question with the choice of the partial pass's starting word list. It also still handles an English recite partial that resumes from an earlier result, although such a pass has already returned by then. State the mode grouping once, make the choice of starting list readable by itself, and drop the unreachable recite handling. Every pass must produce the word lists and status codes it produces today.

The entry of a pass answers two questions: does the word branch map this mode, and which word list does a partial pass start from. Both depend on the same grouping of modes, yet the present code writes that grouping out separately each time. I want one definition that both answers read.

Today `word_path_mode` returns true for an advanced type, for "sentencecheck", for "wordspell" and for "recite" in English. `enter()` then needs only the open modes, so it calls `word_path_mode` and takes the last three cases out again by hand to get `open_mode`. A few lines later it lists those same three cases a third time to decide whether the reference labels are restored. Adding another check mode would mean changing all three places. Missing the second one would make the new mode's partial list start as if it were open.

The English recite cases inside `enter()` are also stale. The constructor sends every partial pass with `en_recite()` or `recite_alignment()` true to `hear_whole_take()`, which sets `whole_partial_`. `whole_take()` holds for the final pass and for such a partial, so `enter()` returns from its first block with `words_` taken from `ref_words_`. Nothing after that return can see `recite && en_` true. The exclusion in `open_mode` therefore has no effect, and neither does the assignment from `recite_result_`, because that one sits inside a condition that needs either a check mode or English recite.

That dead assignment does harm to a reader, because it suggests that an English recite partial carries on from its previous result. It does the opposite: it clears `recite_result_` and maps the take afresh from the reference words. I drop the branch and say so at the two places that make it unreachable, in the constructor and above `hear_whole_take()`. Someone who later changes how recite hears the take then learns that `enter()` depends on it.

For the grouping I use an enum, `ListKind`, with one function that computes it. The values are a reading, an open mode, a check mode and English recite. More boolean helpers beside `word_path_mode` would also work, but they would overlap, and the callers would go on subtracting one from another, which is the awkward part today. With a single value, the word path is every kind except a reading, and the restored labels belong to the check kind alone.

The order of tests inside `list_kind` matters. The present `open_mode` excludes "sentencecheck" and "wordspell" by name, whatever `is_advanced_type` says about them. So the check modes and English recite have to be tested first, and `is_advanced_type` decides only for what is left. In that order `kOpen` is exactly the old `open_mode` without its `two_output_` part, and every kind other than `kReading` is exactly the old `word_path_mode`.

The condition in `run_sections()` that leads to `empty_text_result()` calls `is_advanced_type` directly, and I leave it like that. Replacing it with a test for `kOpen` would be the same only if neither check mode counts as an advanced type. That is probably so, but it rests on the mode lists in the language module, and this work does not need it.

The second half is the starting list. Today a chain of four branches decides and acts at once, and two of the conditions repeat `open_mode`. I separate the decision, `start_list`, from the action, `fill_start_list`. The decision names four outcomes: an empty list, the caller's list cut back, the list the window's oldest segment started from, and the current reference copy. It takes the driver by const reference, so the signature shows that choosing changes nothing.

These are free functions in the unnamed namespace and not members of `MappingPass`. A new member would need a declaration in the class's header, and neither function needs anything private to the pass beyond `words_`, `revising_` and the open flag, which are easy to hand over. The driver members they read are public. `PartialBase` goes in as a separate argument because `enter()` still has to reset `d_.partial_base_` before the list is touched, so a pass that fails later leaves no claim about the list behind.

Take an open mode with `two_output_` set and partial lists read, where `ref_words_copy_` holds 3 words and the caller's list holds 5 from the last pass, with pointer and version both matching. Today the second branch erases from index 3, which leaves 3 words, and `earlier_words_` becomes 3. Under the new lines `list_kind` gives `kOpen`, `start_list` gives `kTruncated`, the same erase leaves the same 3 words, and `earlier_words_` is again 3. If the version differs, both forms copy the reference list instead, provided the pass is not revising.

Now take a "sentencecheck" partial with the same 3 reference words. Today `open_mode` is false, the list is copied from `ref_words_copy_`, the recite assignment is skipped because the mode is not recite, and the labels are restored. The new code reaches `kCheck`, picks `kReference` and restores the labels. For an "en-US" recite partial, both forms return from the whole-take block with `ref_words_` as the list and `recite_result_` empty.

Some edges need care. When an open mode's partial list is not read, the list is emptied before any look at the stored base, and `earlier_words_` keeps its initial value; `start_list` tests in the same order, and the assignment keeps its condition. An open mode without `two_output_` is not treated as open, so it starts from the window's list or the reference copy as it does today. Recite in a language other than English or Mandarin is not mapped over the whole take on a partial pass, so it still reaches the second half, where `list_kind` leaves it to `is_advanced_type`, just as `word_path_mode` does.

The Mandarin elective return stays after the list is filled. Its partial pass maps nothing, but the caller's list is still set before `enter()` gives false, and returning earlier would leave the caller with whatever the list held before. The comment above `restore_reference_labels()` speaks of the previous result, which fits the recite assignment better than the check modes, so I reword it to describe the list that it now always works on.

A test should pin the starting lists through `map_recognised_result`, because the helpers are local to this source. The useful cases are two partials in a row of an open mode over one list with a segment end between them, the same with partial lists not read, a "wordspell" partial whose reference copy holds an inserted word, and an English recite partial run twice, whose second list must not depend on the first. All of these should hold before and after the change, since the aim is that no list and no status code moves.

@@ -23,14 +23,63 @@
 
 namespace {
 
-// The word path serves the modes whose words are what was said (the open
-// modes), the check modes and English recite. Every other mode reads a
-// reference aloud: its reference words are mapped onto the heard phones,
-// with the word branch on or off, so each reference word is listed once and
-// nothing recognised is appended after them.
-bool word_path_mode(const std::string& mode, const std::string& lang) {
-  if (pev::is_advanced_type(mode, &lang)) return true;
-  return mode == "sentencecheck" || mode == "wordspell" || (mode == "recite" && pev::util::Lang::is_en(lang));
+// What the word list of a mode holds. With the word branch on, the word path
+// serves every kind but kReading.
+enum class ListKind {
+  // A reference read aloud: its words are mapped onto the heard phones, with
+  // the word branch on or off, so each reference word is listed once and
+  // nothing recognised is appended after them.
+  kReading,
+  kOpen,    // the words are what was said
+  kCheck,   // sentencecheck and wordspell: reference words, said or not
+  kRecite,  // English recite
+};
+
+// The check modes and English recite are told by name, before the mode lists
+// are asked: they are never open.
+ListKind list_kind(const std::string& mode, const std::string& lang) {
+  if (mode == "sentencecheck" || mode == "wordspell") return ListKind::kCheck;
+  if (mode == "recite" && pev::util::Lang::is_en(lang)) return ListKind::kRecite;
+  return pev::is_advanced_type(mode, &lang) ? ListKind::kOpen : ListKind::kReading;
+}
+
+// What the word list of a partial pass starts from, unless the pass maps the
+// whole take.
+enum class StartList {
+  kEmpty,      // nothing: nobody reads the partial lists of an open mode
+  kTruncated,  // the caller's list, cut back to the earlier segments' words
+  kWindow,     // the list the window's oldest segment started from
+  kReference,  // the reference words as the last segment end left them
+};
+
+// Chooses the starting list. `base` tells which list the last open-mode pass
+// filled: when it is `words` and the reference copy has not changed since,
+// `words` still starts with the earlier segments' words.
+StartList start_list(const Process& d, const Process::PartialBase& base, const Words& words, bool open,
+                     bool revising) {
+  if (open && !d.partial_lists_read_) return StartList::kEmpty;
+  if (open && base.list == &words && base.version == d.ref_copy_version_ &&
+      words.size() >= d.ref_words_copy_.size()) {
+    return StartList::kTruncated;
+  }
+  return revising ? StartList::kWindow : StartList::kReference;
+}
+
+void fill_start_list(const Process& d, StartList start, Words& words) {
+  switch (start) {
+    case StartList::kEmpty:
+      words.clear();
+      break;
+    case StartList::kTruncated:
+      words.erase(words.begin() + static_cast<std::ptrdiff_t>(d.ref_words_copy_.size()), words.end());
+      break;
+    case StartList::kWindow:
+      words = d.window_starts_.front().words;
+      break;
+    case StartList::kReference:
+      words = d.ref_words_copy_;
+      break;
+  }
 }
 
 }  // namespace
@@ -45,6 +94,8 @@
     heard_ = {&d_.phones_, &d_.all_timestamp_, &d_.phone_times_all_, Matrix::of(d_.all_ctc_probs_.get()),
               {},          UINT64_MAX};
   } else if (en_recite() || recite_alignment()) {
+    // No recite pass in these languages goes on from an earlier result;
+    // enter() relies on it.
     hear_whole_take();
   } else if (revises_last_segment()) {
     revising_ = true;
@@ -61,7 +112,8 @@
 // A partial pass that maps the whole take heard so far: the finished
 // segments' phones, then the current segment's, whose posterior rows are
 // counted after the finished segments' rows (as the segment end will store
-// them).
+// them). Its word list starts from the reference words, as the final pass's
+// does.
 void MappingPass::hear_whole_take() {
   whole_partial_ = true;
   hear_since(0);
@@ -118,7 +170,7 @@
 int MappingPass::run_sections() {
   if (!enter()) return status_;
   bool go_on = false;
-  if (d_.two_output_ && word_path_mode(d_.mode_, d_.lang_)) {
+  if (d_.two_output_ && list_kind(d_.mode_, d_.lang_) != ListKind::kReading) {
     const bool heard = final_ ? !d_.all_word_result_.empty() && !d_.phones_.empty()
                               : !d_.word_result_.empty() && !d_.phone_result_.empty();
     // English recite maps the phones heard onto its text by their sound even
@@ -145,43 +197,29 @@
   if (d_.asr_words_.size() != d_.asr_word_phones_.size()) {
     return fail("asr word and phone of word size error.", pev::kErrWordPhoneCount);
   }
-  const bool recite = d_.mode_ == "recite";
   if (whole_take()) {
     words_ = d_.ref_words_;
-    if (recite) d_.recite_result_.clear();
+    if (d_.mode_ == "recite") d_.recite_result_.clear();
     d_.word_info_offset_ = 0;
     d_.hotwords_offset_ = 0;
     return true;
   }
   // An open mode's partial pass appends the segment's words to the words
-  // of the segments before; when nobody reads its list, it starts empty.
-  const bool open_mode = d_.two_output_ && word_path_mode(d_.mode_, d_.lang_) && d_.mode_ != "sentencecheck" &&
-                         d_.mode_ != "wordspell" && !(recite && en_);
+  // of the segments before.
+  const ListKind kind = list_kind(d_.mode_, d_.lang_);
+  const bool open = d_.two_output_ && kind == ListKind::kOpen;
   const Process::PartialBase base = d_.partial_base_;
   d_.partial_base_ = Process::PartialBase();  // a pass that fails leaves the list as it may
-  const size_t earlier = d_.ref_words_copy_.size();
-  if (open_mode && !d_.partial_lists_read_) {
-    words_.clear();
-  } else if (open_mode && base.list == &words_ && base.version == d_.ref_copy_version_ && words_.size() >= earlier) {
-    // The list the last pass filled still starts with the earlier segments'
-    // words: only the segment's own words go.
-    words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(earlier), words_.end());
-  } else if (revising_) {
-    words_ = d_.window_starts_.front().words;
-  } else {
-    words_ = d_.ref_words_copy_;
-  }
-  if (open_mode && d_.partial_lists_read_) earlier_words_ = earlier;
-  if (d_.mode_ == "sentencecheck" || d_.mode_ == "wordspell" || (recite && en_)) {
-    if (recite && d_.recite_result_.size() == words_.size()) words_ = d_.recite_result_;
-    restore_reference_labels();
-  }
+  fill_start_list(d_, start_list(d_, base, words_, open, revising_), words_);
+  if (open && d_.partial_lists_read_) earlier_words_ = d_.ref_words_copy_.size();
+  if (kind == ListKind::kCheck) restore_reference_labels();
   // A Mandarin elective answer is only mapped on the final pass.
   return !(zh_ && d_.mode_ == "elective");
 }
 
-// The previous result keeps its inserted words; every other word shows the
-// reference word it stands for again.
+// A check mode's starting list: the words inserted in the segments before
+// stay as they are; every other word shows the reference word it stands for
+// again.
 void MappingPass::restore_reference_labels() {
   size_t j = 0;
   for (pev::WordInfo& w : words_) {
